The mesh export tests check how many files are written and what they are called, but not whether a file named after a label contains that label's surface. A mix-up between labels would go unnoticed and put the wrong organ under a name. Please cover this for a map with two named labels.

The loop in FileNamesTellLabelsAndFramesApart names label 1 "Liver" and label 2 "Kidney", compares the return value of exportToMeshes with the number of expected files, and compares written() with the expected names. Neither check opens a file. An exporter that paired the surfaces with the wrong names would still return the right count and leave the right names behind, so the test would pass.

The two labels sit at different places in the map, so the centre of the points identifies a mesh. With the spacing and offset from labelMap, the block of label 1 is centred at x 10.75 and y 21.5, and the voxel of label 2 at x 12 and y 23. Suppose the two surfaces were swapped. The present checks still see two files with the names they expect. Reading seg_Liver.stl would give an x of 12 where 10.75 is expected, a difference far above the tolerance of 1e-3.

I prefer a test of its own to more columns in the case table. The table is about names, and most of its cases would need no centre. One map with one frame and two labels is enough to show the pairing. readMeshes already returns the centre for each file in argument order, so the Python script can stay as it is. I assert that two meshes came back before indexing them, because a failed script run may yield fewer objects.

I compare only x and y. Label 2 lies in the last slice, so its z centre also depends on how the surface is closed at the border of the image, which is a separate question from the pairing. Both x and y differ between the labels, so leaving out z does not weaken the check. The comment at the top of the file also needs to mention this coverage, and to say that the expected numbers now depend on the voxel of label 2 as well.

@@ -3,8 +3,9 @@
  * that shares no code with the exporter. The maps come from labelMap and get their label names
  * from nameLabels; the fixture supplies the output folder, lists what was written there and turns
  * the script's output into JSON objects. The tests cover geometry in world coordinates, agreement
- * between the formats, disturbed writes, and file naming by label and frame. Expected volumes and
- * centres follow from the block, spacing and offset chosen in labelMap, so changing those means
+ * between the formats, disturbed writes, file naming by label and frame, and whether a file named
+ * after a label holds that label's surface. Expected volumes and centres follow from the block, the
+ * voxel of label 2, the spacing and the offset chosen in labelMap, so changing those means
  * changing the numbers in the tests.
  */
 #include "io/MeshExport.h"
@@ -310,6 +311,22 @@
     }
 }
 
+TEST_F(MeshExportTest, FilesHoldTheLabelTheyAreNamedAfter)
+{
+    auto const labels = labelMap(1, 4, true);
+    nameLabels(*labels, {{1, "Liver"}, {2, "Kidney"}});
+    ASSERT_EQ(IO::exportToMeshes(*labels, path("seg.stl"), nullptr).valueOr(-1), 2);
+
+    std::vector<QJsonObject> const meshes = readMeshes({path("seg_Liver.stl"), path("seg_Kidney.stl")});
+    ASSERT_EQ(meshes.size(), 2u);
+    // The middle of the block is index (1.5, 1.5), label 2 is the voxel (4, 3). Only x and y are compared: label 2
+    // lies in the last slice, where z also depends on how the surface is closed at the border of the image.
+    std::vector<std::vector<double>> const centres{{10.0 + 1.5 * 0.5, 20.0 + 1.5 * 1.0}, {10.0 + 4 * 0.5, 20.0 + 3 * 1.0}};
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(meshes[i].value("centre").toArray().at(axis).toDouble(), centres[i][std::size_t(axis)], 1e-3) << i << " " << axis;
+}
+
 TEST_F(MeshExportTest, LabelNamesCannotLeaveTheFolderOrOverwriteEachOther)
 {
     std::vector<std::unique_ptr<TypedImage<std::uint8_t>>> frames;
